A page that stays silent for ten seconds counts as hung and its process is ended, even when its script is merely stopped in a debugger. Someone working on a page therefore loses their session. Let them set SHELL_HANG_WAIT in the environment to a whole number of seconds, from 10 to 3600, to wait that long instead. A page that hangs after every load must still reach the give-up step under a longer wait, and a player's reload must be honoured as quickly as today. Without the variable, or with an unusable value, the behaviour stays as it is.

The hang deadline is `*silent_since_ + hang_wait`, and `hang_wait` is a compile-time constant of ten seconds. That suits a player, who is sure by then that the game is stuck. It does not suit the person who builds the page. A script stopped at a breakpoint answers nothing, so the policy sees the same silence as for a frozen page. When the deadline passes, the backend reports a hang, and the answer for a hang is to end the process and load the page again. The debugging session is lost with it.

I want the wait to be adjustable for one run without changing what players get. An environment variable fits, because the policy has no configuration input and both backends use it through the same calls. A constructor argument or a setter would need a new declaration and a matching change in each backend, which is a lot for a developer's option. `SHELL_HANG_WAIT`, read where the wait is used, reaches the GTK and Windows backends alike, since both ask `hang_deadline` and `hang_due` when to act.

An "off" value is tempting, but I decide against it. `hang_deadline` returns `std::nullopt` when there is no silence, and a value otherwise. The Windows backend calls `silent_since` and then takes `hang_deadline`, so it may well rely on getting a value there. An upper bound of 3600 seconds is long enough for a debugging session and keeps that promise. The lower bound is `hang_wait` itself, because a shorter wait would end pages that are only busy parsing or compiling.

Replacing the constant in `hang_deadline` alone is not enough, because the failure budget depends on the wait as well. `forget_old` drops failures that are `budget_window` old, which is 60 seconds, and the policy gives up when `max_reloads`, three, are still counted. At ten seconds per hang, a page that freezes after every load fails at about 10, 20, 30 and 40 s, and the fourth failure gives up. With a wait of 30 seconds the failures come at 30, 60, 90 and 120 s. At 120 s the first two have aged out, only the one at 90 s is left, and the page is reloaded for ever.

So the window has to grow with the wait. The fourth hang comes three waits after the first, so I add `max_reloads` times the extra wait to `budget_window`. For 30 seconds that gives 60 + 3 × 20 = 120 seconds. The failure at 30 s is 90 seconds old when the fourth arrives at 120 s, so all three are still counted and the policy gives up. This also keeps the slack for loading time: at any setting, each round may take just under ten seconds on top of the wait before the first failure ages out. The price is that crashes also stay in the budget longer while the variable is set. I accept that, since there is one budget for every kind of failure.

`hang_ends_player_reload` needs the same value. It decides whether a hang belongs to a reload the player asked for, and it draws the line at `hang_wait` after that reload. A hang found later counts as the detector's own finding. If the line stayed at ten seconds while the detector waited 600, a hang found 15 seconds after an unanswered reload would be charged to the budget, although the detector by itself would not have reported it for a long time yet. With the shared value that hang is still the end of the player's reload. With the variable unset, the boundary stays at exactly ten seconds, and a hang at 10 s is still not the player's.

The player's own reload must not get slower. Take silence from 0 s and a reload at 0.2 s. Today the deadline moves from 10 s to 0.7 s, because the reload brings in the half-second patience. With `SHELL_HANG_WAIT=600`, the silence alone is due at 600 s instead of 10 s, but the same reload still brings the deadline to 0.7 s. The comment there gives the ten-second figure as if it always held, so it has to say that this is the built-in wait. The same goes for the 0, 20 and 40 s example in `failed`.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text, so an empty value, `30s` and ` 30` are all rejected, as are numbers outside the bounds. Each of these falls back to `hang_wait`. Clamping would turn a mistyped `5` into ten seconds anyway, and it would make the rule harder to state. The drawback is that a bad value is ignored without a message.

I read the variable once, on first use, and keep the result in a function-local static. A deadline then cannot move between a backend's call to `hang_deadline` and its later `hang_due`, and the environment is not searched on every check. MSVC marks `std::getenv` as deprecated with warning 4996, which would stop a build that treats warnings as errors, so I suppress it for that one call under `_MSC_VER`.

The existing unit tests should hold as long as the variable is not set where they run. A new test has to set it before the first policy call in the process, so it needs its own test process. With 30 seconds it should check that silence from 0 s is not due at 29 s and is due at 30 s, that hangs at 30, 60, 90 and 120 s end in `give_up`, and that a reload at 0.2 s still gives a deadline of 0.7 s. With `30s` it should find the ten-second deadline.

One thing still has to be checked outside the policy: whether either backend uses `hang_wait` directly, for example in a log text or a timer. Such a place would keep saying ten seconds under a longer wait. The decision itself would probably still be right, since the backends ask `hang_due` before they report a hang.

@@ -3,12 +3,58 @@
  * deadline; once hang_due says it has passed, the backend reports the hang through failed, which
  * spends budget and picks the action. answered drops the silence and the awaited reload but keeps
  * the counted failures, so only time or player_reload frees budget.
+ *
+ * SHELL_HANG_WAIT in the environment lengthens the wait before silence counts as a hang, and the
+ * budget window along with it. Without it, hang_wait and budget_window hold as declared.
  */
 #include "page_policy/recovery_policy.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace shell {
+
+namespace {
+
+// A page stopped in a debugger is as silent as a hung one, and hang_wait would end its process
+// under the person working on it. This variable, a whole number of seconds, gives them longer.
+// Less than hang_wait would end pages that are only busy; the upper bound keeps a deadline for
+// every silent page.
+constexpr const char* hang_wait_variable = "SHELL_HANG_WAIT";
+constexpr std::chrono::seconds longest_hang_wait{3600};
+
+// The wait that `text` asks for, or hang_wait if it is not a whole number within the bounds.
+std::chrono::seconds parse_hang_wait(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return hang_wait;
+    const std::chrono::seconds wait{count};
+    return wait < hang_wait || wait > longest_hang_wait ? hang_wait : wait;
+}
+
+// Read once, so that a deadline cannot move while a page is silent.
+std::chrono::seconds hang_wait_in_use() {
+    static const std::chrono::seconds wait = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is parsed at once and not kept
+#endif
+        const char* text = std::getenv(hang_wait_variable);
+        return text ? parse_hang_wait(text) : hang_wait;
+    }();
+    return wait;
+}
+
+// A page that hangs after every load fails once per hang wait. The window grows by what the longer
+// wait adds over max_reloads such failures; otherwise they would age out before the budget is
+// spent, and the page would be reloaded for ever.
+std::chrono::seconds budget_window_in_use() {
+    return recovery_policy::budget_window + recovery_policy::max_reloads * (hang_wait_in_use() - hang_wait);
+}
+
+} // namespace
 
 std::string_view page_failure_name(page_failure failure) {
     switch (failure) {
@@ -30,7 +76,8 @@
 }
 
 void recovery_policy::forget_old(clock::time_point now) {
-    while (!failures_.empty() && now - failures_.front() >= budget_window) failures_.pop_front();
+    const auto window = budget_window_in_use();
+    while (!failures_.empty() && now - failures_.front() >= window) failures_.pop_front();
 }
 
 int recovery_policy::failures_within_window(clock::time_point now) {
@@ -39,7 +86,8 @@
 }
 
 bool recovery_policy::hang_ends_player_reload(clock::time_point now) const {
-    return player_reload_at_ && now - *player_reload_at_ < hang_wait;
+    // The same wait as in hang_deadline: a hang found later than this is the detector's own finding.
+    return player_reload_at_ && now - *player_reload_at_ < hang_wait_in_use();
 }
 
 recovery_action recovery_policy::failed(page_failure failure, clock::time_point now) {
@@ -49,8 +97,9 @@
     player_reload_at_.reset();
     if (!asked_by_player) {
         forget_old(now);
-        // With failures at 0, 20 and 40 s, one at 50 s gives up, while one at 60 s finds the first
-        // aged out and is still recovered. Once given up, aging no longer helps.
+        // Under the built-in hang wait, with failures at 0, 20 and 40 s, one at 50 s gives up, while
+        // one at 60 s finds the first aged out and is still recovered. Once given up, aging no
+        // longer helps.
         if (given_up_ || static_cast<int>(failures_.size()) >= max_reloads) {
             given_up_ = true;
             return recovery_action::give_up;
@@ -88,8 +137,9 @@
 
 std::optional<recovery_policy::clock::time_point> recovery_policy::hang_deadline() const {
     if (!silent_since_) return std::nullopt;
-    auto deadline = *silent_since_ + hang_wait;
-    // Silence from 0 s is due at 10 s; a player's reload at 0.2 s brings that forward to 0.7 s.
+    auto deadline = *silent_since_ + hang_wait_in_use();
+    // Under the built-in hang wait, silence from 0 s is due at 10 s. A player's reload at 0.2 s
+    // brings that forward to 0.7 s, however long the wait is.
     // The max gives silence that begins after the reload its full patience, and the min keeps a
     // late reload from extending the wait.
     if (player_reload_at_)
